The large-song conversion test checks a module's size and song length and then plays it. It should also walk the module by the XM format and confirm the expected channel count and number of stored patterns. For the fullest 32-channel song, the middle stored pattern should be shown to hold a delayed note in each cell, because a lost or undelayed note can still play to the end.

After a conversion, the test requires more than 65 bytes, compares the two bytes at offset 64 with `c.patterns`, and hands the module to `playsInBothPlayers`. That helper compares what the two players report with the counts in the module's own header, and compares the playing time with the module's own rows and tempo cells. Both comparisons measure the module against itself. If the header said 31 channels where the case expects 32, and the patterns were packed to match, these lines would probably still pass.

`readXm` is the right tool for the missing check. It walks the file by the format alone, independently of the program's writer, and answers an empty string only when every size, count and offset adds up to the exact end of the file. I run it after the players, so a failed walk does not hide their verdict. It is an `ASSERT_EQ`, because the fields of `m` mean little after a failed walk. Then I compare `m.channels` with `c.channels`, so the 31-channel module above now fails as 31 against 32.

The pattern count needs care. `c.patterns` is the song length, and the converter deliberately lets the last order entry name a pattern that is not stored. The number of stored patterns is therefore `c.patterns - 1`: a song length of 4 means 3 stored patterns, and the longest possible song length of 256 means 255. Comparing `m.patterns.size()` with `c.patterns` directly would fail on a correct module, so a short comment states the reason.

Counts still say nothing about what the cells hold. `fullestSong` is built so that, from the second row on, every cell is a note with a delay, which makes it the one song whose cells can be stated without repeating the converter's arithmetic. A separate test converts `fullestSong(191)` and looks at pattern 1, the middle of its three stored patterns. I choose that pattern because the first row of the song is exempt from the promise, and the end of the song may hold note ends instead of notes. Pattern 1 covers song rows 64 to 127, well clear of both. A flag on the table entries would save one conversion, but it would put a branch for a single song into the shared test body.

In each of the 64 × 32 = 2048 cells, the note must lie between 1 and 96, which rejects both an empty cell (-1) and a key-off (97). The effect must be 0x0E with a parameter whose high nibble is 0xD, the XM note delay. A parameter of 0xD3 passes, while a cell with no effect fails on -1 against 0x0E. I do not fix the low nibble, since the exact tick depends on the song's speed. The checks inside the loop are assertions that name the row and channel, so a broken pattern gives one clear message instead of thousands.

@@ -63,10 +63,39 @@
     ASSERT_GT(module.size(), 65u);
     EXPECT_EQ(le(module, 64, 2), static_cast<uint32_t>(c.patterns));
     EXPECT_TRUE(playsInBothPlayers(module));
+    xmModule m;
+    ASSERT_EQ(readXm(module, m), "");
+    EXPECT_EQ(m.channels, c.channels);
+    // The last pattern of the song is begun but not stored.
+    EXPECT_EQ(m.patterns.size(), static_cast<size_t>(c.patterns - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, LargeSongs, ::testing::ValuesIn(kSongs),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The middle one of the three stored patterns, clear of the song's first row
+// and of its end: every cell is a note (no key-off) with a note delay, EDx.
+TEST(LargeSongCells, FullestPatternHoldsADelayedNoteInEveryCell) {
+    tempDir dir;
+    runResult run = convertSong(dir, fullestSong(191));
+    ASSERT_EQ(run.status, 0) << run.out;
+    xmModule m;
+    ASSERT_EQ(readXm(readFile(dir.file("song.xm")), m), "");
+    ASSERT_EQ(m.channels, 32);
+    ASSERT_EQ(m.patterns.size(), 3u);
+    ASSERT_EQ(m.patterns[1].rows, 64);
+    for (int row = 0; row < 64; row++) {
+        for (int channel = 0; channel < 32; channel++) {
+            const xmCell& cell = m.cell(1, row, channel);
+            const std::string where =
+                "row " + std::to_string(row) + ", channel " + std::to_string(channel);
+            ASSERT_GE(cell.note, 1) << where;
+            ASSERT_LE(cell.note, 96) << where;
+            ASSERT_EQ(cell.effect, 0x0E) << where;
+            ASSERT_EQ(cell.parameter >> 4, 0x0D) << where;
+        }
+    }
+}
 
 const char* const kPatternLimit =
     "The song needs more than 256 patterns, the most an XM module can hold.\n"
